In a multi-line edit, Backspace after a line break removes the whole break, but the other keys treat it as two characters. Left and Right can stop the caret between the CR and the LF, where typing splits the break. Delete in front of a break leaves a lone LF, and Enter with room for one more character stores a lone CR. A line break should behave as one character for the user's caret keys, erasing and typing, even when EM_SETSEL put a selection edge inside it. EM_REPLACESEL should keep replacing exactly what the program selected.

A multi-line edit stores a line break as the two characters CR LF, and Enter types it that way. For the user, those two characters are one thing: the end of a line. Today, among the user's actions on the text, only Backspace in EraseBack knows this, because it compares the two characters before the caret with "\r\n" and removes both on a match. Every other user action on the text works one char at a time.

The caret keys show the problem first. In CaretKey, VK_LEFT computes at - 1 and VK_RIGHT computes at + 1 without looking at the text. Take "ab\r\ncd" with the caret at 4, in front of the "c". Left puts the caret at 3, between the CR and the LF. If the user then types "x", the text becomes "ab\rx\ncd": the line break is gone, and two stray control characters are left. With the caret moved to 2 instead, the same keystroke gives "abx\r\ncd", which is what the user means.

Delete has the same fault. With the caret at 2 in that text, the VK_DELETE case sets selEnd to 3 and removes only the CR, which leaves "ab\ncd". Removing the whole break gives "abcd", the mirror image of what Backspace already does from position 4.

The limit is the third way to break a line break. ReplaceSelection shortens the user's text with resize(Room(hwnd)), and for Enter that text is "\r\n". With the text "abcd", the caret at 4 and a limit of 5, Room returns 1, so a lone CR is stored. A break has to go in whole or not at all, so here nothing is inserted and the text stays "abcd". The parent still receives EN_MAXTEXT, and Changed still runs afterwards, because the existing comment says that the parent hears of a change even when nothing fits.

There is also a route that no caret key fixes. EM_SETSEL accepts any offset, so a program can place the caret or one edge of a selection inside a break. Backspace at position 3 of "ab\r\ncd" compares "b\r" with "\r\n", finds no match and removes only the CR. If I only corrected the arrow keys, the user's next keystroke after such a message could still split a break.

I could make SetSelection move those offsets to the edge of the break, but I decide against it. A program that sends EM_SETSEL followed by EM_REPLACESEL gets an exact replacement today, and moving its offsets would silently change its result. The offsets therefore stay as given, and the rule applies only at the moment the user acts. I state this in the comment above SetSelection, since the difference is otherwise surprising.

This points to separating the program's path from the user's path. ReplaceSelection currently serves both through its byUser flag, and both erasing keys pass false although they are user actions. A whole-break rule tied to that flag would therefore miss them. I keep ReplaceSelection for EM_REPLACESEL alone, give typing its own function, TypeText, and give Backspace and Delete a shared Erase. All three end in a small Replace, which changes the text, puts the caret after the new text and calls Changed.

The core is a test, InLineBreak, for whether a position lies between a CR and its LF. StepBack and StepForward move by one char and then by one more if they landed inside a break. From 4, StepBack reaches 3 and goes on to 2; from 2, StepForward reaches 3 and goes on to 4. From 3 itself they give 2 and 4, so a caret that a program left inside the break leaves it with a single key. At the start and the end of the text they stay where they are, as the present bounds do.

WholeBreaks handles ranges. It widens a non-empty range so that a break it cuts is included in full, and it moves an empty range inside a break to the front of that break. Typing "x" with the caret at 3 thus gives "abx\r\ncd". With 1 to 3 selected, typing replaces 1 to 4 and gives "axcd", where the present code gives "ax\ncd". Left and Right still collapse a selection to its lower or upper end, and they use the same widened range, so they cannot collapse into the middle of a break.

Erase must step before it widens. If the caret at 3 were first moved to 2, Backspace would remove the "b" instead of the break. Stepping back from 3 gives the range 2 to 3, and widening makes it 2 to 4, so the break goes. For Delete, the range 3 to 4 becomes 2 to 4 in the same way. When the step does not move, at either end of the text, Erase returns without notifying the parent, as the present code does.

Room has to count the range that will really be replaced. If a selection widens by one character, one more character is freed, and a count taken from the raw selection would report EN_MAXTEXT too early. I therefore pass the range to Room, and Fitting cuts the typed text to that room, dropping a CR that would lose its LF.

The order around EN_MAXTEXT needs care. The parent is told before the text changes, and it may destroy the edit or give it another text in response. TypeText keeps the present null check after the notification and then computes the range and the fitting text again, since both may be out of date. The text is still cut before the notification too, so a parent that raises the limit while handling EN_MAXTEXT does not bring back the characters already refused, just as today.

Single-line edits should behave as before. ReplaceSelection still passes its text through OneLine. The typing path does not need that call, because Typed sends a line break or a tab only for a multi-line edit and otherwise sends one printable character. In a text without CR LF, InLineBreak is false everywhere, and the steps and ranges reduce to the present arithmetic.

A test should use "ab\r\ncd" and check Left from 4, Right from 2, Delete at 2 and typing after each move. It should repeat typing, Backspace and Delete after EM_SETSEL 3, 3, and type over a selection from 1 to 3. For the limit, it should press Enter with one character of room and with two, checking the text and EN_MAXTEXT each time. Finally, EM_SETSEL 3, 3 followed by EM_REPLACESEL with "x" should still give "ab\rx\ncd", which pins down that the program's own replacements stay exact.

@@ -26,14 +26,51 @@
     return EditWindow(hwnd)->title;
 }
 
-DWORD Lower(const Control& c)
-{
-    return std::min(c.selStart, c.selEnd);
-}
-
-DWORD Upper(const Control& c)
-{
-    return std::max(c.selStart, c.selEnd);
+// A part of the text: its first position and the one just past it.
+struct Range {
+    DWORD from, to;
+};
+
+Range SelectionOf(const Control& c)
+{
+    return {std::min(c.selStart, c.selEnd), std::max(c.selStart, c.selEnd)};
+}
+
+// Whether a position of the text lies inside a line break, between its CR
+// and its LF.
+bool InLineBreak(const std::string& text, size_t at)
+{
+    return at > 0 && text.compare(at - 1, 2, "\r\n") == 0;
+}
+
+// The caret's next position to the left and to the right, a line break
+// being one character to the user; from inside a break, its nearer end.
+DWORD StepBack(const std::string& text, DWORD at)
+{
+    if (at == 0) return 0;
+    at--;
+    return InLineBreak(text, at) ? at - 1 : at;
+}
+
+DWORD StepForward(const std::string& text, DWORD at)
+{
+    if (at >= text.size()) return at;
+    at++;
+    return InLineBreak(text, at) ? at + 1 : at;
+}
+
+// The range as the user's keys take it: a line break that it cuts belongs
+// to it whole; an empty range inside a break stands before the break.
+Range WholeBreaks(const std::string& text, Range range)
+{
+    bool empty = range.from == range.to;
+    if (InLineBreak(text, range.from)) range.from--;
+    if (empty) {
+        range.to = range.from;
+    } else if (InLineBreak(text, range.to)) {
+        range.to++;
+    }
+    return range;
 }
 
 // A single-line edit keeps its text up to the first line break.
@@ -51,47 +88,74 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
-// What the user may still type into the edit in place of its selection.
-size_t Room(HWND hwnd)
-{
-    const Control& c = *ControlView(hwnd);
-    size_t kept = TextOf(hwnd).size() - (Upper(c) - Lower(c));
-    return kept >= c.limit ? 0 : c.limit - kept;
-}
-
-// The selection replaced by `text`, the caret after it. A user's typing
-// stops at the limit, and the parent is told with EN_MAXTEXT.
-void ReplaceSelection(HWND hwnd, std::string text, bool byUser)
-{
-    text = OneLine(*FindWindow(hwnd), text);
+// What the user may still type into the edit in place of `range`.
+size_t Room(HWND hwnd, const Range& range)
+{
+    size_t limit = ControlView(hwnd)->limit;
+    size_t kept = TextOf(hwnd).size() - (range.to - range.from);
+    return kept >= limit ? 0 : limit - kept;
+}
+
+// As much of the user's `text` as there is room for in place of `range`; a
+// line break goes in whole or not at all.
+std::string Fitting(HWND hwnd, const Range& range, const std::string& text)
+{
+    size_t size = std::min(text.size(), Room(hwnd, range));
+    return text.substr(0, InLineBreak(text, size) ? size - 1 : size);
+}
+
+// The range replaced by `text`, the caret after it.
+void Replace(HWND hwnd, const Range& range, const std::string& text)
+{
+    TextOf(hwnd).replace(range.from, range.to - range.from, text);
     Control* c = ControlView(hwnd);
-    if (byUser && text.size() > Room(hwnd)) {
+    c->selStart = c->selEnd = range.from + static_cast<DWORD>(text.size());
+    Changed(hwnd);
+}
+
+// EM_REPLACESEL: the selection exactly as the program made it, replaced
+// whatever the limit.
+void ReplaceSelection(HWND hwnd, const std::string& text)
+{
+    Range selection = SelectionOf(*ControlView(hwnd));
+    std::string kept = OneLine(*FindWindow(hwnd), text);
+    if (kept.empty() && selection.from == selection.to) return;
+    Replace(hwnd, selection, kept);
+}
+
+// The user's typing in place of the selection. It stops at the limit, and
+// the parent is told with EN_MAXTEXT.
+void TypeText(HWND hwnd, const std::string& typed)
+{
+    Range range = WholeBreaks(TextOf(hwnd), SelectionOf(*ControlView(hwnd)));
+    std::string text = Fitting(hwnd, range, typed);
+    if (text.size() < typed.size()) {
         // Told first; the text then changes by what fits, if anything, and
         // the parent hears of a change all the same, as under Wine. What
         // fits goes into the text as the parent left it, which may be another.
-        text.resize(Room(hwnd));
         NotifyParent(hwnd, EN_MAXTEXT);
-        if ((c = ControlView(hwnd)) == nullptr) return;
-        text.resize(std::min(text.size(), Room(hwnd)));
-    } else if (text.empty() && c->selStart == c->selEnd) {
-        return;
-    }
-    DWORD from = Lower(*c);
-    TextOf(hwnd).replace(from, Upper(*c) - from, text);
-    c->selStart = c->selEnd = from + static_cast<DWORD>(text.size());
-    Changed(hwnd);
-}
-
-// Backspace: the selection, or the character before the caret (both bytes of a line break).
-void EraseBack(HWND hwnd)
-{
-    Control* c = ControlView(hwnd);
-    if (c->selStart == c->selEnd) {
-        if (c->selEnd == 0) return;
-        bool lineBreak = c->selEnd >= 2 && TextOf(hwnd).compare(c->selEnd - 2, 2, "\r\n") == 0;
-        c->selStart = c->selEnd - (lineBreak ? 2 : 1);
-    }
-    ReplaceSelection(hwnd, "", false);
+        if (ControlView(hwnd) == nullptr) return;
+        range = WholeBreaks(TextOf(hwnd), SelectionOf(*ControlView(hwnd)));
+        text = Fitting(hwnd, range, text);
+    }
+    Replace(hwnd, range, text);
+}
+
+// Backspace (`back`) or Delete: the selection, or the character before or
+// after the caret; a line break goes whole, even from a caret inside it.
+void Erase(HWND hwnd, bool back)
+{
+    const std::string& text = TextOf(hwnd);
+    Range range = SelectionOf(*ControlView(hwnd));
+    if (range.from == range.to) {
+        if (back) {
+            range.from = StepBack(text, range.from);
+        } else {
+            range.to = StepForward(text, range.to);
+        }
+        if (range.from == range.to) return;
+    }
+    Replace(hwnd, WholeBreaks(text, range), "");
 }
 
 // A character typed into an edit: text, a line break (multi-line edits),
@@ -102,16 +166,16 @@
     const Window& window = *FindWindow(hwnd);
     if ((window.style & ES_READONLY) != 0) return;
     if (character == '\b') {
-        EraseBack(hwnd);
+        Erase(hwnd, true);
         return;
     }
     bool multiline = IsMultiline(window);
     if (character == '\r' && multiline) {
-        ReplaceSelection(hwnd, "\r\n", true);
+        TypeText(hwnd, "\r\n");
         return;
     }
     if (character == '\t' && multiline) {
-        ReplaceSelection(hwnd, "\t", true);
+        TypeText(hwnd, "\t");
         return;
     }
     if (character < 0x20 || character == 0x7F) return;
@@ -119,24 +183,25 @@
         MessageBeep(0);
         return;
     }
-    ReplaceSelection(hwnd, std::string(1, static_cast<char>(character)), true);
+    TypeText(hwnd, std::string(1, static_cast<char>(character)));
 }
 
 // The caret keys of an edit: Left, Right, Home, End, and Delete.
 void CaretKey(HWND hwnd, WPARAM key)
 {
     Control* c = ControlView(hwnd);
-    DWORD size = static_cast<DWORD>(TextOf(hwnd).size());
+    const std::string& text = TextOf(hwnd);
+    bool selected = c->selStart != c->selEnd;
+    Range selection = WholeBreaks(text, SelectionOf(*c));
     DWORD at = c->selEnd;
     switch (key) {
-    case VK_LEFT: at = c->selStart != c->selEnd ? Lower(*c) : at > 0 ? at - 1 : 0; break;
-    case VK_RIGHT: at = c->selStart != c->selEnd ? Upper(*c) : std::min(size, at + 1); break;
+    case VK_LEFT: at = selected ? selection.from : StepBack(text, at); break;
+    case VK_RIGHT: at = selected ? selection.to : StepForward(text, at); break;
     case VK_HOME: at = 0; break;
-    case VK_END: at = size; break;
+    case VK_END: at = static_cast<DWORD>(text.size()); break;
     case VK_DELETE:
         if ((FindWindow(hwnd)->style & ES_READONLY) != 0) return;
-        if (c->selStart == c->selEnd && at < size) c->selEnd = at + 1;
-        ReplaceSelection(hwnd, "", false);
+        Erase(hwnd, false);
         return;
     default: return;
     }
@@ -145,7 +210,9 @@
 }
 
 // EM_SETSEL: -1 as the start takes the selection away; an end of -1, or
-// past the text, is the end of the text.
+// past the text, is the end of the text. A position inside a line break
+// stays as the program gave it, for its EM_REPLACESEL; the user's keys take
+// the break whole (WholeBreaks).
 void SetSelection(HWND hwnd, WPARAM start, LPARAM end)
 {
     Control& c = *ControlView(hwnd);
@@ -236,7 +303,7 @@
         ShowControl(hwnd);
         return 0;
     case EM_REPLACESEL:
-        ReplaceSelection(hwnd, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "", false);
+        ReplaceSelection(hwnd, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
         return 0;
     case EM_GETLINECOUNT: return LineCount(hwnd);
     case EM_SETLIMITTEXT:
